The garbled-segment tests barely look at the right channel. The audio limit of 1.0 is enforced on the left output alone, the rejected ripple values are compared with silence on the left alone, and a neighbour's huge samples are planted on the left alone. A bad value that reaches only the right output can therefore pass, as long as it is finite. Mono units, which have no right channel, are not tried beside damaged samples or with a damaged ring index of their own. Please hold both channels to the same checks and cover the mono cases.

The block runner behind these tests examines its two buffers unequally. For every sample it requires both `left` and `right` to be finite, but the limit of 1.0 applies to `left` only. The `listen` helper, which plays a block beside a damaged neighbour, has the same imbalance in its own loop. A right output that is finite but enormous passes in both places.

This is a realistic failure and not just an untidy check. The existing comment in the neighbour table says that 3e38 is finite and gets through an `isfinite()` check, which is why samples need a bound as well. That case, however, writes its values to `n.ring[0].left`. If the client bounded the left channel and forgot the right, neither the case nor the limit would notice.

A worked value shows how large the hole is. `crosstalkGain` is documented as -25 dB for full crosstalk, a factor of about 0.056, before it is divided among the occupied slots. An unbounded sample of 3e38 times that factor is about 1.7e37. With the present lines, a right output of 1.7e37 satisfies `std::isfinite` and nothing else is asked of it. With the limit on both channels, `std::fabs` gives 1.7e37, which is not below 1.0, and the test fails as it should.

The limit needs a table row that can trip it, so I add a case that fills the right half of the entry with -3e38. The negative sign also covers a clamp that only has an upper side. Next to it goes a case with NaN in the right half, because a NaN there can take a different route from an infinity: it fails every comparison, so a clamp written with ordinary comparisons may let it through. Both cases stay at `false`, since the entry itself remains usable and its samples are what must be tamed.

`listen` also returns only `left`, so whatever its callers compare can say nothing about the right channel. I want it to return both. A pair would do, but appending the right samples to the left vector keeps the return type and needs no other code to adapt. That relies on callers only comparing one result with another, which is probably how the noise-floor cases work, but I still have to check it. Two results built in the same order are equal exactly when both channels are equal.

The ripple test has the same gap in a simpler form. After a bad level or mains frequency, it compares `left` with silence and never looks at `right`. If the client rejected the value for one channel and still added ripple to the other, the loop would pass. Comparing `right` with the same vector of zeros closes that. The huge but finite level needs the counterpart: `right` must differ from silence, so that a client which drops ripple on the right altogether does not pass the silence check for the wrong reason.

Mono is the other side of the same question. `injectInterference` and `publish` both document that `right` may be null, so a mono unit is a legitimate caller, and it probably goes through branches of its own. Putting a null option into the block runner would complicate every stereo test that uses it. A separate test with one small helper is easier to read, and it leaves the existing calls alone.

That test needs a clean starting point for each value. The helper sets the neighbour's newest entry to -1, so that the next `publish` should go to entry 0, and then the neighbour publishes 0.25 on both channels. Only after that does it overwrite one channel with the damage, because a later publish would erase it. It refreshes the rack's heartbeat first, since the interference is only added while the rack is alive. I damage the channels one at a time, so a failure names the channel that caused it.

The values are NaN, both infinities and 3e38 with both signs. I use one unit for all of them, where `listen` is probably meant to start fresh for each call. A unit keeps low-pass state for each neighbour, so a non-finite value that once enters that state would stay there. With a single unit, such a value shows up in every later block as well. I also check that the level the unit writes to its own slot stays finite after `publish` with a null right channel.

Silence would satisfy both the finite check and the limit, so these checks alone could pass without any crosstalk at all. The mono test therefore ends with an undamaged block and requires the output to differ from zeros. I do not demand an exact waveform there, because the filter still carries history from the damaged blocks. Ripple is switched off for the whole test, so whatever is heard comes from the neighbour.

The unit's own ring index deserves the mono variant too. The present loop stores a garbage index, publishes two channels and expects the index to be 0 afterwards. I store the same garbage again and publish with a null right channel, again expecting 0. Storing it again matters: without it, the second publish would start from the valid index 0 and should simply step on to 1, which would test nothing about damage. With INT_MAX, for example, the mono publish must also give 0 and must not try to add one to it.

All of this describes behaviour that the headers already promise, so I expect the client to meet it as it stands. The stereo limits rest on both channels being treated alike, which is probable but should be confirmed by running the suite. What these tests should pin down is that damage on either channel, heard in stereo or in mono, never leaves the output non-finite or at 1.0 and beyond, and that rejected ripple leaves both channels exactly silent.

@@ -71,6 +71,7 @@
         {
             EXPECT_TRUE (std::isfinite (left[size_t (k)]) && std::isfinite (right[size_t (k)])) << k;
             EXPECT_LT (std::fabs (left[size_t (k)]), 1.0f) << k;
+            EXPECT_LT (std::fabs (right[size_t (k)]), 1.0f) << k;
         }
         unit.publish (left.data(), right.data(), kBlock);
         return gain;
@@ -204,6 +205,7 @@
         std::vector<float> left (kBlock, 0.0f), right (kBlock, 0.0f);
         runBlock (false, left, right);
         EXPECT_EQ (left, std::vector<float> (kBlock, 0.0f));
+        EXPECT_EQ (right, std::vector<float> (kBlock, 0.0f));
     }
 
     // A huge but finite level is held to the rail.
@@ -216,6 +218,7 @@
     // Together with the bound in runBlock() this shows that a finite level is limited, while the
     // values in the table are rejected.
     EXPECT_NE (left, std::vector<float> (kBlock, 0.0f));
+    EXPECT_NE (right, std::vector<float> (kBlock, 0.0f));
 }
 
 TEST_F (GarbledSegmentTest, GarbledNeighbourIsHeardAsBoundedNoise)
@@ -252,6 +255,20 @@
                     store (x, 3e38f);
             } },
           false },
+        { { "right samples not a number",
+            [] (auto&, auto&, auto& n) {
+                for (auto& x : n.ring[0].right)
+                    store (x, kNaN);
+            } },
+          false },
+        { { "right samples huge",
+            [] (auto&, auto&, auto& n) {
+                // Scaled by the crosstalk gain alone these would still be finite, so only the
+                // bound on the right output can tell that they were not limited.
+                for (auto& x : n.ring[0].right)
+                    store (x, -3e38f);
+            } },
+          false },
         { { "count zero", [] (auto&, auto&, auto& n) { store (n.ring[0].count, 0u); } }, true },
         { { "count beyond the entry", [] (auto&, auto&, auto& n) { store (n.ring[0].count, 5000u); } }, true },
         { { "count maximal", [] (auto&, auto&, auto& n) { store (n.ring[0].count, UINT32_MAX); } }, true },
@@ -287,7 +304,10 @@
         {
             EXPECT_TRUE (std::isfinite (left[size_t (k)]) && std::isfinite (right[size_t (k)])) << k;
             EXPECT_LT (std::fabs (left[size_t (k)]), 1.0f) << k;
-        }
+            EXPECT_LT (std::fabs (right[size_t (k)]), 1.0f) << k;
+        }
+        // Both channels in one vector, left first, so that a comparison of two calls covers both.
+        left.insert (left.end(), right.begin(), right.end());
         return left;
     };
 
@@ -329,7 +349,58 @@
         std::vector<float> left (kBlock, 0.1f), right (kBlock, 0.1f);
         unit.publish (left.data(), right.data(), kBlock);
         EXPECT_EQ (load (ownSlot().lastRingEntry), 0) << garbage;
-    }
+
+        // A mono unit has no right channel to publish and must restart the ring all the same.
+        store (ownSlot().lastRingEntry, garbage);
+        unit.publish (left.data(), nullptr, kBlock);
+        EXPECT_EQ (load (ownSlot().lastRingEntry), 0) << garbage;
+    }
+}
+
+TEST_F (GarbledSegmentTest, MonoUnitBesideGarbledSamplesStaysBounded)
+{
+    // Without ripple, whatever is heard comes from the neighbour.
+    store (rack.header().rippleLevel, 0.0f);
+    const std::vector<float> signal (kBlock, 0.25f);
+
+    // Publishes a clean entry 0, fills the given channel of it with garbage (none when null) and
+    // runs one mono block. The same unit plays every block, so garbage that got into its filter
+    // state would show in the later ones too.
+    auto monoBlock = [&] (float* channel, float garbage) {
+        rack.beat();
+        store (neighbourSlot().lastRingEntry, int32_t (-1));
+        neighbour.update (kPosition, true, 1.0);
+        neighbour.publish (signal.data(), signal.data(), kBlock);
+        if (channel != nullptr)
+            for (int k = 0; k < kBlock; ++k)
+                store (channel[k], garbage);
+
+        unit.update (kPosition, true, 1.0);
+        std::vector<float> left (kBlock, 0.0f);
+        unit.injectInterference (left.data(), nullptr, kBlock);
+        for (int k = 0; k < kBlock; ++k)
+        {
+            EXPECT_TRUE (std::isfinite (left[size_t (k)])) << k;
+            EXPECT_LT (std::fabs (left[size_t (k)]), 1.0f) << k;
+        }
+        unit.publish (left.data(), nullptr, kBlock);
+        EXPECT_TRUE (std::isfinite (load (ownSlot().level)));
+        return left;
+    };
+
+    auto& entry = neighbourSlot().ring[0];
+    for (const float garbage : { kNaN, kInf, -kInf, 3e38f, -3e38f })
+    {
+        SCOPED_TRACE (garbage);
+        for (float* channel : { entry.left, entry.right })
+        {
+            SCOPED_TRACE (channel == entry.left ? "left damaged" : "right damaged");
+            monoBlock (channel, garbage);
+        }
+    }
+
+    // Silence would pass the checks above, so a clean block has to be audible.
+    EXPECT_NE (monoBlock (nullptr, 0.0f), std::vector<float> (kBlock, 0.0f));
 }
 
 TEST_F (GarbledSegmentTest, SegmentThatStopsValidatingIsReleased)
